The flip tests draw a full pattern and check every presented pixel, but only in a 16-bit mode. `expect_presented` compares the shown frame with the raw pattern, so it cannot be used on a 15-bit chain, where the display shows converted pixels. I want the flip and rotation test to run in a 15-bit mode as well, with one and with two back buffers. A further case should show that presented frames follow the depth when the mode goes from 16 to 15 bits and back. The existing 16-bit cases must stay as strict as they are.

The flip test covers the most important path of the display: draw into the back buffer, flip, compare the whole presented frame, and check that the buffers rotate. At present `FlipTest` takes a single number, the count of back buffers, and sets 320 by 240 at 16 bits in every case. Both instantiated values, 1 and 2, therefore run in the same depth.

The obstacle to adding another depth is `expect_presented`. It recomputes `x * 3 + y * 5 + frame * 7` and requires the presented pixel to equal that number. This is right only when the display shows a stored pixel unchanged. In a 15-bit mode the frame is presented with five, six and five bits, so the same comparison would fail on a correct display.

The 15-bit expectations in this area are for single pixels: white, full green, full red, and one pixel with half green and half blue, which must come out as 0x0430. They pin down the conversion rule well. They say little about a whole frame, where rows, padding and several buffers come into play, or about a second flip on the same chain.

A concrete pixel shows the difference. At (100, 0) in frame 0 the pattern stores 300, which is 0x012C. At 16 bits, 300 is also what must be shown. Read as a 15-bit pixel, 300 has green 9 and blue 12. Green 9 becomes 18 of 63, so the shown pixel is 18 * 32 + 12, or 588. The present helper would demand 300 there, while the new one demands 588 when it is told that the depth is 15.

A pixel with the top bit of green set tests the less obvious half of the rule. At (176, 0) in frame 0 the pattern stores 528, which is 0x0210, with green 16 and blue 16. Green becomes 32 plus the repeated top bit, so 33, and the result is 0x0430. That matches the value already written out for the fourth pixel in the 15-bit test, so the computed expectation and the literal one agree.

I split the expectation into two small functions. `drawn_pixel` gives the number written at a position in a frame, and `shown_pixel` turns a stored number into the one the display presents at a given depth. Drawing needs only the first, while checking a presented frame needs both. Because the formula is now in one function, `draw_and_flip`, `expect_presented` and `pattern_sink` cannot drift apart.

An alternative is to draw a different pattern for 15-bit modes, chosen so that the conversion leaves it unchanged. Such a pattern would have to avoid red and green entirely, because red moves up by one place and green grows by one bit. It would then miss the very thing that makes this depth special. Drawing the same numbers in both depths and converting only the expectation is both simpler and stricter.

Another option is a separate `expect_presented_15`. It would repeat the size checks and the loops for the sake of one expression. I prefer an extra `bits` parameter with a default of 16. Calls that pass only a frame, a width and a height keep their meaning, and `shown_pixel` returns the stored number untouched for them, so the 16-bit comparison is exactly as strict as before.

The pattern must not use bit 15, because I do not want the test to depend on what a display does with the unused bit of a 15-bit pixel. In the flip test the largest stored value at 640 by 480 is at (639, 479) in frame 5: 1917 + 2395 + 35, which is 4347. That is far below 0x8000. The range is still wide enough to go through all 32 values of green, although red reaches only 4. Full red is covered by the literal pixel check.

`FlipTest` now needs a size as well as a depth, so its parameter becomes a small `FlipCase` structure. I keep 320 by 240 for the two 16-bit cases and put them first, so their positions in the suite do not move. The two new cases use 640 by 480 at 15 bits, which the display offers. Whether it also offers 320 by 240 at 15 bits would have to be checked, and nothing here depends on it.

Inside the flip loop I also check the depth that the lock reports. Without this, a chain that was silently made at 16 bits would show up only as a wrong colour somewhere in the frame. With it, the failure names the real cause at once. The address check after the loop stays as it is: it still expects one buffer more than the number of back buffers, and six frames still go round either chain at least twice.

The conversion must also follow a mode change within the life of one display object. A new test goes through 16, 15 and 16 bits, making and releasing a chain each time. The middle step fails if the conversion is never switched on, and the last step fails if it is never switched off again. The handles are set to null after each release, because the fixture probably releases whatever they still hold at the end, and a second release must not happen.

A helper that computes expectations can itself be wrong, and then the tests built on it mislead. For this reason the 15-bit test now also compares its four presented pixels with `shown_pixel`. The literal values stay in place as the independent statement of the rule, and the loop ties the helper to the same four pixels. If someone later changes the helper by mistake, that short test fails next to the numbers that explain why.

I leave the frame sink's comparison on the stored pattern, with no conversion, because it probably serves only a 16-bit test. It merely takes the formula from the shared function. The cost of the whole change is modest: the new flip cases compare twelve frames of 640 by 480, and the depth test compares three more. The per-pixel assertions are the same kind as the ones already used for the smaller frames, so I see no reason to sample pixels instead of checking them all.

@@ -42,6 +42,27 @@
 // Names no kind of memory: tests that care add DDSCAPS_VIDEOMEMORY, and the last fallback goes
 // without it.
 const uint32_t CHAIN_CAPS = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// The number draw_and_flip stores at (x, y) in the given frame, the same at 15 and at 16 bits. At
+// the sizes used here it stays below 0x8000, so the bit that a 15-bit pixel leaves unused is never
+// set.
+uint16_t drawn_pixel(int32_t x, int32_t y, uint16_t frame)
+{
+    return static_cast<uint16_t>(x * 3 + y * 5 + frame * 7);
+}
+
+// What the display must present for a stored pixel. At 16 bits that is the pixel itself; at 15 bits
+// red moves up by one place and green grows to six bits, its top bit repeated at the bottom.
+uint16_t shown_pixel(uint16_t stored, int32_t bits)
+{
+    if (bits != 15)
+        return stored;
+    const uint32_t red = (stored >> 10) & 31u;
+    const uint32_t green = (stored >> 5) & 31u;
+    const uint32_t blue = stored & 31u;
+    const uint32_t wide_green = (green << 1) | (green >> 4);
+    return static_cast<uint16_t>((red << 11) | (wide_green << 5) | blue);
+}
 
 // Starts each test with an object at the exclusive full-screen level, but with no mode set and no
 // surfaces. The three pointers belong to the fixture, which releases them at the end; a test that
@@ -125,7 +146,7 @@
             // to 16-bit pixels.
             uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
             for (uint32_t x = 0; x < desc.width; x++)
-                row[x] = static_cast<uint16_t>(x * 3 + y * 5 + frame * 7);
+                row[x] = drawn_pixel(x, y, frame);
         }
         // The lock has to end before the flip, which answers DDERR_SURFACEBUSY while the back
         // buffer is held.
@@ -136,7 +157,9 @@
     // Recomputes the pattern of draw_and_flip, so the frame number must be the one given there.
     // The presented copy has no padding: its rows are exactly w pixels apart, unlike those of a
     // locked surface.
-    static void expect_presented(uint16_t frame, int32_t width, int32_t height)
+    // The depth is that of the chain the frame was drawn in, 15 or 16 bits; the presented copy has
+    // 16 bits either way.
+    static void expect_presented(uint16_t frame, int32_t width, int32_t height, int32_t bits = 16)
     {
         std::vector<uint16_t> pixels;
         int32_t w = 0, h = 0;
@@ -145,7 +168,7 @@
         ASSERT_EQ(h, height);
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
-                ASSERT_EQ(pixels[y * w + x], static_cast<uint16_t>(x * 3 + y * 5 + frame * 7)) << x << "," << y;
+                ASSERT_EQ(pixels[y * w + x], shown_pixel(drawn_pixel(x, y, frame), bits)) << x << "," << y;
     }
 };
 
@@ -338,30 +361,38 @@
     dd_unlock(back);
 }
 
-// The parameter is the number of back buffers; the chain has one buffer more, the one being shown.
-class FlipTest : public DDrawTest, public ::testing::WithParamInterface<uint32_t> {};
+// The chain has one buffer more than back_buffers, the one being shown. The depth is 15 or 16, the
+// two that draw_and_flip can draw in.
+struct FlipCase {
+    uint32_t back_buffers;
+    int32_t width, height, bits;
+};
+
+class FlipTest : public DDrawTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipTest, FlipPresentsTheBackBufferAndRotatesTheChain)
 {
-    uint32_t back_buffers = GetParam();
-    ASSERT_EQ(dd_set_display_mode(dd, 320, 240, 16), DD_OK);
-    ASSERT_EQ(make_chain(back_buffers, CHAIN_CAPS | DDSCAPS_VIDEOMEMORY), DD_OK);
+    const FlipCase& c = GetParam();
+    ASSERT_EQ(dd_set_display_mode(dd, c.width, c.height, c.bits), DD_OK);
+    ASSERT_EQ(make_chain(c.back_buffers, CHAIN_CAPS | DDSCAPS_VIDEOMEMORY), DD_OK);
     attach_back();
     std::vector<void*> addresses;
     for (uint16_t frame = 0; frame < 6; frame++) {
         DDSurfaceDesc desc = lock_desc();
         ASSERT_EQ(dd_lock(back, &desc, DDLOCK_WAIT), DD_OK);
+        // Every buffer of the chain has the depth of the mode, not only the first one handed out.
+        EXPECT_EQ(desc.pixel_format.rgb_bit_count, static_cast<uint32_t>(c.bits));
         // The back handle stays the same across flips while the memory behind it changes. The
         // address is therefore noted before each flip.
         addresses.push_back(desc.surface);
         dd_unlock(back);
         draw_and_flip(frame);
-        expect_presented(frame, 320, 240);
+        expect_presented(frame, c.width, c.height, c.bits);
         // One flip, one presented frame: the count is 1 after frame 0.
         ASSERT_EQ(scripted_present_count(), frame + 1u);
     }
     // The back buffer cycles through the chain's other buffers.
-    uint32_t buffers = back_buffers + 1;
+    uint32_t buffers = c.back_buffers + 1;
     // With one back buffer the six addresses run A B A B A B, with two A B C A B C. Six frames
     // thus go round either chain at least twice, which the comparison below needs.
     EXPECT_EQ(std::set<void*>(addresses.begin(), addresses.end()).size(), buffers);
@@ -369,7 +400,10 @@
         EXPECT_EQ(addresses[i], addresses[i - buffers]);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackBuffers, FlipTest, ::testing::Values(1u, 2u));
+// Both chain lengths at both depths: the conversion of 15-bit frames must not disturb the rotation.
+INSTANTIATE_TEST_SUITE_P(BackBuffers, FlipTest,
+                         ::testing::Values(FlipCase{1, 320, 240, 16}, FlipCase{2, 320, 240, 16},
+                                           FlipCase{1, 640, 480, 15}, FlipCase{2, 640, 480, 15}));
 
 // What the frame sink saw of each frame: its count and whether every pixel was the pattern
 // draw_and_flip drew for it.
@@ -386,7 +420,7 @@
     for (int32_t y = 0; y < height; y++) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * pitch_bytes);
         for (int32_t x = 0; x < width; x++)
-            sink_pattern_held &= row[x] == static_cast<uint16_t>(x * 3 + y * 5 + frame * 7);
+            sink_pattern_held &= row[x] == drawn_pixel(x, y, frame);
     }
 }
 
@@ -454,6 +488,33 @@
     EXPECT_EQ(pixels[1], 0x07E0);
     EXPECT_EQ(pixels[2], 0xF800);
     EXPECT_EQ(pixels[3], 0x0430);  // green 16 of 31 becomes 33 of 63: its top bit repeated below
+    // Whole 15-bit frames are checked through shown_pixel, so it has to agree with the same four
+    // pixels.
+    const uint16_t stored[] = {0x7FFF, 0x03E0, 0x7C00, 0x0210};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(pixels[i], shown_pixel(stored[i], 15)) << i;
+}
+
+TEST_F(DDrawTest, PresentedFramesFollowTheDepthOfTheMode)
+{
+    // The 15-bit mode stands between two 16-bit ones. A conversion that is never switched on fails
+    // at the second step, one that is never switched off again at the third.
+    uint16_t frame = 0;
+    for (int32_t bits : {16, 15, 16}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(dd_set_display_mode(dd, 640, 480, bits), DD_OK);
+        ASSERT_EQ(make_chain(1, CHAIN_CAPS), DD_OK);
+        attach_back();
+        draw_and_flip(frame);
+        expect_presented(frame, 640, 480, bits);
+        frame++;
+        // The next mode gets a chain of its own. The handles are nulled so that the teardown does
+        // not release them a second time.
+        dd_release_surface(back);
+        back = nullptr;
+        dd_release_surface(primary);
+        primary = nullptr;
+    }
 }
 
 TEST_F(DDrawTest, LostSurfacesFailUntilRestored)
